Console keeps its own database handle, but only the setup that builds the repositories uses it, and that setup knows the database both as `db` and as `c->db`. Make the database a matter of setup alone, under one name, so Console holds less state and the target behaves the same.

Today `database::open_and_migrate` returns a result that is stored in a local called `db`. After the abort check, its value is copied into `c->db`, and all seven repositories are built from that member. So `db` and `c->db` mean different things a line apart: one is an expected that may hold an error, the other is the handle itself. The member also suggests that something needs the database through Console after setup. I find no such use, and an input should reach the database only through the server's routes.

I remove the member and keep the handle in a local. The result of the open becomes `opened`, and the checked handle becomes `db`, which the repositories then take. I could leave the result named `db` and write `*db` in each constructor call, which saves a line. However, it repeats the dereference seven times and keeps the result under the name a reader expects for the database. A helper that builds repositories would only hide seven plain `make_shared` calls.

The point to check is lifetime, because the member currently holds one owner of the database until the process ends. Each repository takes the `shared_ptr` by value and stores it, so each one is an owner too. The services hold the repositories, for example `orgService` holds `orgRepo`, and the router should in turn keep the services alive through its handlers. Counting only the handles made here, the present setup has nine once the repositories exist: the result, the member and seven repositories. The new setup also has nine: `opened`, `db` and the same seven. When setup returns, the locals go and the repositories' handles keep the database open.

A failed open still aborts before any repository is built, and a successful one still opens `app.db` in the same directory. No new fuzz input is needed, since no request is treated differently. It is enough that the target builds and that the existing seeds which read or write records still get through.

@@ -80,7 +80,6 @@
 };
 
 struct Console {
-  std::shared_ptr<database::Database> db;
   models::App app;
   std::unique_ptr<api::Router> router;
   std::uint16_t port = 0;
@@ -91,18 +90,18 @@
     auto* c = new Console;  // serves until the process ends
     // The folder of the target's database, removed when the process ends.
     const std::filesystem::path& directory = fuzz_store::process_directory("console-http-fuzz");
-    auto db = database::open_and_migrate((directory / "app.db").string());
-    if (!db) std::abort();
-    c->db = *db;
-    auto orgRepo = std::make_shared<repositories::OrganisationRepository>(c->db);
-    auto appRepo = std::make_shared<repositories::AppRepository>(c->db);
-    auto setupRepo = std::make_shared<repositories::SetupRepository>(c->db);
-    auto inboxRepo = std::make_shared<repositories::InboxAddressRepository>(c->db);
-    auto appConfigRepo = std::make_shared<repositories::AppConfigRepository>(c->db);
-    auto sdkRepo = std::make_shared<repositories::SDKRepository>(c->db);
+    auto opened = database::open_and_migrate((directory / "app.db").string());
+    if (!opened) std::abort();
+    const std::shared_ptr<database::Database> db = *opened;
+    auto orgRepo = std::make_shared<repositories::OrganisationRepository>(db);
+    auto appRepo = std::make_shared<repositories::AppRepository>(db);
+    auto setupRepo = std::make_shared<repositories::SetupRepository>(db);
+    auto inboxRepo = std::make_shared<repositories::InboxAddressRepository>(db);
+    auto appConfigRepo = std::make_shared<repositories::AppConfigRepository>(db);
+    auto sdkRepo = std::make_shared<repositories::SDKRepository>(db);
     auto encryptor = encryption::EncryptionService::NewEncryptionService(std::vector<std::uint8_t>(32, 7));
     if (!encryptor) std::abort();
-    auto userRepo = std::make_shared<repositories::UserRepository>(c->db, *encryptor);
+    auto userRepo = std::make_shared<repositories::UserRepository>(db, *encryptor);
     auto hub = std::make_shared<handlers::WebsocketHandler>(kSecret);
     auto network = std::make_shared<NoNetwork>();
     auto orgService = std::make_shared<services::OrganisationService>(orgRepo, setupRepo, network, network, hub);
